When the ODBC test support fails, it usually does not say why. If the temporary folder or the PostgreSQL cluster cannot be set up, the process just aborts. Missing drivers, unwritable ini files and an empty cluster state file go unnoticed until a later, misleading error. A connection that fails to open loses its own status, and `ReadAll` hides an error that stops reading before the last row. Each of these failures should name its cause where it happens. A missing driver must not stop tests that do not need it, and successful runs should behave as they do now.

These helpers stand between the tests and several things that can go wrong outside the code under test: a temporary folder, two driver libraries, a cluster script, a state file and the connections themselves. The weakness they share is that the cause is known at the point of failure and then dropped. I want to keep that cause, without changing what a healthy run does.

The clearest case is the `PgServer` constructor. It runs the cluster script through `RunProgram`, looks at `started.exitCode` and calls `std::abort()` when it is not 0. `ProgramResult` also carries the captured standard output and standard error, so the script's own explanation is in memory when the process dies. If the script exits with 1 after writing "initdb: command not found", the developer now sees only an abort. With the new lines, standard error shows the script path with "start", then "ended with exit code 1", then the script's text.

`RunProgram` uses -1 for a program that did not start or was killed, and its header says so. Printing "exit code -1" would be misleading, so `ProgramFailure` words that case separately. It appends standard error before standard output and skips whichever is empty. The same function serves the stop at exit, whose result is ignored today. A failed stop only produces a warning, because the tests are already over and their verdict should not change.

The state file has two silent paths. When `QK_PG_STATE` names a file that cannot be opened, the constructor quietly starts its own cluster. That fallback is useful, so I keep it and add a warning that names the file. The other path is worse: if the file opens but holds no word, `m_folder` stays empty and the constructor finishes normally. An empty host probably makes the clients fall back to a default server, so the tests could even talk to the wrong one. I treat an empty `m_folder` as a failed set-up.

In the `OdbcIni` constructor, a failed `mkdtemp` also aborts without a word, although `errno` has the reason. The ini files are written through temporary `std::ofstream` objects that nobody checks. A full disk would therefore leave a truncated `odbcinst.ini`, and the first visible symptom would be a complaint from the driver manager about an unknown driver. Nothing can work without these two files, so a failed write there should end the process just as a failed `mkdtemp` does.

A missing driver is different. Today its `Driver=` line is left empty and set-up goes on, which is right for a machine that has only the SQLite driver and runs only the SQLite tests. Aborting there would break runs that pass today. So I keep the empty line and print a warning that names the missing file. The text of `odbcinst.ini` stays the same, both with the drivers found and with one absent.

The preloading loop passes every path to `dlopen` and ignores the result. For a driver that was not found this means `dlopen("")`, which on Linux normally yields the main program and so looks like a success. I skip empty paths, since the missing driver has already been mentioned, and print `dlerror()` for a library that really cannot be loaded. This stays a warning too: according to its comment, the preloading exists for the leak checker, not for the connections. Looking each driver up once and keeping the path in a local variable also means the ini file and the loop agree.

`AddDataSource` needs its own treatment. It appends to `odbc.ini` from within a running test; the SQLite tests call it with a data source name and the driver "SQLite3". A failed append is invisible today and would show up later as an unknown data source. Aborting the whole process there would throw away the results of unrelated tests, so I use `ADD_FAILURE()` from googletest, which the file already includes. The current test fails with the path and the system's reason, and the remaining tests run.

To support both reactions, the writing function returns its failure as text instead of deciding what to do with it. The constructor passes that text to `FailSetUp`, and `AddDataSource` passes it to `ADD_FAILURE()`. The function closes the stream before checking it, because a small text sits in the buffer until then and a full disk would otherwise go undetected. It sets `errno` to 0 first and leaves out the system text if `errno` is still 0, so it never prints a stale or meaningless reason.

The connection helper loses its reason in another way. When `Open` fails, the constructor deletes the connection, and with it the status that explains the failure. The comment admits that `Error()` then reports the environment's status instead. Suppose the connection's status holds "08001" and "could not connect to server" while the environment's status is still clean. `Error()` then gives a single blank, because both texts are empty. After the change it gives "08001 could not connect to server".

I could store the text in a new member of `EngineConnection`, but that needs a change to the class declaration for something the environment can already hold. Its `aStatus` is public, and `Error()` is documented to read it when there is no connection. Assigning the connection's status copies the SQLSTATE and message for the error codes and does not call the error link. I assign only when the connection's status is not OK, so that an `Open` that returns false without a reason does not wipe out something the environment recorded itself. The `CreateConnection` failure keeps reporting the environment's status as it does now.

`ReadAll` takes an `error` pointer but fills it only when creating or opening the cursor fails. If a cursor delivers two rows and then a move fails with "22012" and "division by zero", the caller gets two rows and an untouched `error`. The Postgres tests print `error` next to a comparison of rows, so that comparison would fail with nothing beside it. With the new lines the caller still gets the same two rows, and `error` becomes "22012 division by zero".

The condition for this needs care. A move past the last row may also leave a status that is not OK, so the status alone could turn a normal end into an error. I therefore require that the cursor is not at EOF and that its status is not OK. A complete read, including an empty result, probably ends with `IsEOF()` true and leaves `error` alone. If a driver raises the EOF flag together with a fetch error, that error would still be missed, so this has to be checked against the real drivers.

As for tests, the connection path is the easiest to pin down: an `EngineConnection` to a server that does not exist should have a null `Get()` and an `Error()` that starts with a SQLSTATE. A read that fails after some rows should pin both the returned rows and the error text, and a complete read should leave `error` empty. The aborting paths suit death tests less well, because both helpers are singletons that are probably already set up by then. For those I would run the test binary once by hand with `QK_PG_STATE` pointing to an empty file, and expect the message before the abort.

@@ -5,13 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <glob.h>
 #include <unistd.h>
 
 namespace qk::test {
+
+namespace {
+
+// Says on standard error what is wrong with the set-up; the tests go on.
+void WarnSetUp(const std::string& what)
+{
+    std::fprintf(stderr, "ODBC test set-up: %s\n", what.c_str());
+}
+
+// For a set-up no test can run with: says what is wrong and aborts.
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    WarnSetUp(what);
+    std::abort();
+}
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string Reason(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes `text` to an ini file opened in `mode`. Returns an empty text, or what went wrong.
+std::string WriteIni(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, mode);
+    file << text;
+    // Closed before the check: a short text reaches the disk only now.
+    file.close();
+    return file ? std::string() : "cannot write " + path + Reason(errno);
+}
+
+} // namespace
 
 std::string OdbcDriverPath(const std::string& file)
 {
@@ -37,23 +74,34 @@
     char folder[] = "/tmp/qk-odbc-ini-XXXXXX";
     // mkdtemp replaces the X's in folder itself; on failure the process aborts.
     if (!mkdtemp(folder))
-        std::abort();
+        FailSetUp("cannot create a folder in /tmp" + Reason(errno));
     m_folder = folder;
+    // A missing driver is only a warning: the tests of the other one can still run.
+    const std::string sqlite = OdbcDriverPath("libsqlite3odbc.so");
+    if (sqlite.empty())
+        WarnSetUp("libsqlite3odbc.so not found; the driver SQLite3 cannot be used");
+    const std::string postgres = OdbcDriverPath("psqlodbca.so");
+    if (postgres.empty())
+        WarnSetUp("psqlodbca.so not found; the driver PostgreSQL ANSI cannot be used");
     // Registers the driver names SQLite3 and PostgreSQL ANSI; the latter is the DRIVER that
     // PgServer::ConnectString names. If a driver file is not found, its Driver line is left empty.
-    std::ofstream(m_folder + "/odbcinst.ini")
-        << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver="
-        << OdbcDriverPath("libsqlite3odbc.so")
-        << "\n\n[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver="
-        << OdbcDriverPath("psqlodbca.so") << "\n";
+    std::string failure = WriteIni(
+        m_folder + "/odbcinst.ini",
+        "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + sqlite +
+            "\n\n[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver=" +
+            postgres + "\n",
+        std::ios::trunc);
     // Creates an empty odbc.ini, or truncates an existing one; AddDataSource only appends to it.
-    std::ofstream(m_folder + "/odbc.ini");
+    if (failure.empty())
+        failure = WriteIni(m_folder + "/odbc.ini", "", std::ios::trunc);
+    if (!failure.empty())
+        FailSetUp(failure);
     // The driver manager and the drivers stay mapped for the whole process,
     // so that the leak checker can name the allocations they keep.
     for (const std::string& library :
-         {std::string("libodbc.so.2"), std::string("libodbcinst.so.2"),
-          OdbcDriverPath("libsqlite3odbc.so"), OdbcDriverPath("psqlodbca.so")})
-        dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);
+         {std::string("libodbc.so.2"), std::string("libodbcinst.so.2"), sqlite, postgres})
+        if (!library.empty() && !dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE))
+            WarnSetUp("cannot load " + library + ": " + dlerror());
     setenv("ODBCSYSINI", m_folder.c_str(), 1);
     setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1);
     // Runs at exit and removes both files first, because rmdir succeeds only on an empty folder.
@@ -71,16 +119,32 @@
                             const std::string& description,
                             const std::vector<std::pair<std::string, std::string>>& values)
 {
-    std::ofstream ini(m_folder + "/odbc.ini", std::ios::app);
-    ini << "[" << name << "]\nDriver=" << driver << "\n";
+    std::string section = "[" + name + "]\nDriver=" + driver + "\n";
     if (!description.empty())
-        ini << "Description=" << description << "\n";
+        section += "Description=" + description + "\n";
     for (const auto& [key, value] : values)
-        ini << key << "=" << value << "\n";
-    ini << "\n";
+        section += key + "=" + value + "\n";
+    // Called within a test, so a failed write fails that test and lets the others run.
+    const std::string failure = WriteIni(m_folder + "/odbc.ini", section + "\n", std::ios::app);
+    if (!failure.empty())
+        ADD_FAILURE() << "data source " << name << ": " << failure;
 }
 
 namespace {
+
+// How a program failed, followed by what it wrote, standard error first.
+std::string ProgramFailure(const std::string& command, const ProgramResult& result)
+{
+    std::string text = command;
+    if (result.exitCode == -1)
+        text += " did not start or was killed";
+    else
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    for (const std::string& written : {result.error, result.output})
+        if (!written.empty())
+            text += "\n" + written;
+    return text;
+}
 
 std::string ClusterScript()
 {
@@ -110,15 +174,23 @@
     const char* state = std::getenv("QK_PG_STATE");
     std::string stateFile = state && *state ? state : "";
     if (stateFile.empty() || !std::ifstream(stateFile)) {
+        if (!stateFile.empty())
+            WarnSetUp("cannot open " + stateFile + " named by QK_PG_STATE; starting a new cluster");
         stateFile = OwnStateFile();
         const ProgramResult started = RunProgram({ClusterScript(), "start", stateFile});
         if (started.exitCode != 0)
-            std::abort();
-        std::atexit([] { RunProgram({ClusterScript(), "stop", OwnStateFile()}); });
+            FailSetUp(ProgramFailure(ClusterScript() + " start", started));
+        std::atexit([] {
+            const ProgramResult stopped = RunProgram({ClusterScript(), "stop", OwnStateFile()});
+            if (stopped.exitCode != 0)
+                WarnSetUp(ProgramFailure(ClusterScript() + " stop", stopped));
+        });
     }
     // The first whitespace-delimited word of the state file becomes m_folder, used as the host by
-    // both ConnectString and Psql.
+    // both ConnectString and Psql. Without it they would not name the cluster meant here.
     std::ifstream(stateFile) >> m_folder;
+    if (m_folder.empty())
+        FailSetUp("the state file " + stateFile + " names no cluster folder");
 }
 
 std::string PgServer::ConnectString() const
@@ -137,13 +209,15 @@
                       "SET client_min_messages = warning;\n" + sql);
 }
 
-// If Open fails, the connection is deleted and Get() returns null. Error() then reports the
-// environment's status, not the connection's.
+// If Open fails, the connection is deleted and Get() returns null. Its status is copied to the
+// environment first, where Error() then finds the reason.
 EngineConnection::EngineConnection(const std::string& connect)
 {
     OdbcIni::Instance();
     m_connection = m_environment->CreateConnection(connect);
     if (m_connection && !m_connection->Open()) {
+        if (!m_connection->Status().IsOk())
+            m_environment->aStatus = m_connection->Status();
         m_connection->Delete();
         m_connection = nullptr;
     }
@@ -174,7 +248,8 @@
 }
 
 // On a failed create or open, an empty list is returned and error, when given, receives the
-// SQLSTATE and message.
+// SQLSTATE and message. When an error stops the reading before the end, error receives them too,
+// and the rows read so far are returned.
 std::vector<std::vector<std::string>> ReadAll(ZdbConnection& connection, const std::string& sql,
                                               std::string* error, uint16_t options)
 {
@@ -186,7 +261,11 @@
                             : std::string("no cursor");
         return rows;
     }
-    return ReadRows(*cursor);
+    rows = ReadRows(*cursor);
+    // The status alone does not tell: a move past the last row may leave one that is not OK.
+    if (error && !cursor->IsEOF() && !cursor->Status().IsOk())
+        *error = cursor->Status().aSqlState + " " + cursor->Status().aMessage;
+    return rows;
 }
 
 std::vector<std::vector<std::string>> ReadRows(ZdbCursor& cursor)
